bench_journal_recovery is meant to show the start after a crash that left a large journal. But it writes the journal itself just before the runs, so every recovery probably reads it from memory. After a reboot the journal comes from the disk, and the benchmark has no way to measure that. Add a `--cold` option under which each recovery starts with the journal out of the page cache. Each run should print how much stayed cached, and the program should stop with an error when a substantial part cannot be dropped. Without `--cold`, nothing changes.

The benchmark builds one journal in a QTemporaryDir and then, for each run, hard-links it into the run's Files folder as zelvar-1-2-3.journal before starting the child that recovers it. The link is there so that the same bytes serve every run, because the recovery removes the name only. It also means that every run works on the same inode, and therefore on the same cached pages. Since the journal has just been written by this process, the kernel most likely still holds all of it when the first child opens it, and later runs find it cached too.

That is a fair picture of a program that crashed and was restarted at once. It is not the picture after a power cut or a reboot, where the recovery has to wait for the disk. The time to " Recovered N" can differ a lot between the two, and the longest paint gap may differ as well if reading competes with the window. The present options, `--runs` and `--size-mb`, cannot produce the second case. A larger size only helps once the journal outgrows the machine's memory.

I prefer an option to a new default. Figures from the present benchmark are warm ones, and changing the default would silently break comparisons with them. The system-wide route through /proc/sys/vm/drop_caches needs root and would also evict the program and its libraries, so the child's start would be slower for reasons unrelated to the journal. posix_fadvise with POSIX_FADV_DONTNEED acts on one file, needs no privilege and comes from fcntl.h, which the file already includes. Writing a fresh journal for every run would not help, because it would be cached again.

The call is only advice, though. It skips pages that are not yet written to the disk, and on a file system that lives in memory, such as a tmpfs mounted on /tmp, it drops nothing while still reporting success. Trusting its return value would let a warm run pass as a cold one. So I measure the result: I map the file without touching it, ask mincore which pages are resident and compute the share that stayed. The mapping itself faults nothing in, so the check does not undo the drop. This needs sys/mman.h as a new include.

A few pages may stay for harmless reasons, so demanding exactly zero would make the option fragile. I accept up to a tenth and print the share for every run, so that a reader can judge a small remainder. Above a tenth the program writes a message to stderr and returns 1, because the figures would no longer mean what the option promises. When the file cannot be opened, mapped or queried, the share counts as 1, which ends the same way. An empty journal cannot be mapped either, so it is refused too.

The drop has to come after the idle child and the link, directly before the recovering child, and it has to happen in every run, since each recovery reads the file back into the cache. Either name of the file would do, because both lead to the same inode; I use the linked one. The check runs in the parent, so the mapping and the page vector do not enter the peak memory the child prints.

Take a journal of exactly 1 GiB and 4 KiB pages, which is 262144 pages. Today `--cold` is an argument that nothing looks at, so the child starts on whatever is cached. With the option honoured and no page left, run 1 prints 0.0% and goes on. If 100 pages stay, the share is about 0.0004, which also prints as 0.0%, and the run goes on. On a tmpfs all 262144 pages stay, the share is 1, and the program stops before the recovering child starts.

No automated test fits the timings, but two checks by hand are worthwhile. A start without `--cold` should print the same lines as before. A start with `--cold` and TMPDIR pointing into a tmpfs should end with the error and exit code 1. The usage comment also has to say that only the journal is cold, since the program's own files stay cached.

@@ -6,11 +6,16 @@
 // gap between two paints of the text view, asked to repaint every 10 ms).
 // Each run is a fresh child process; the figures at the end are medians.
 //
-//   bench_journal_recovery [--runs N] [--size-mb M]
+//   bench_journal_recovery [--runs N] [--size-mb M] [--cold]
+//
+// With --cold each recovery starts with the journal out of the page cache, as
+// after a reboot; the program's own files stay cached. The temporary folder
+// (TMPDIR) must then be on a disk, not in memory.
 //
 // As a user sees it, under Xvfb with openbox:
 //   BENCH=build/bench/bench_journal_recovery bench/run-live-intake.sh --runs 5
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -41,6 +46,32 @@
 QString argument(const QStringList& args, const char* name, const QString& otherwise) {
     const qsizetype at = args.indexOf(QString::fromLatin1(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : otherwise;
+}
+
+// Asks the page cache to drop the file at `path` and gives the share of its
+// pages that stayed: 0 for none, 1 for all of them or when the system does
+// not tell. Pages not yet written to the disk stay.
+double cachedAfterDrop(const QString& path) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+    if (fd < 0) return 1;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    double share = 1;
+    // The mapping is never read, so it brings no page back.
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((size + page - 1) / page);
+        if (::mincore(map, size, pages.data()) == 0) {
+            const auto cached = std::count_if(pages.begin(), pages.end(),
+                                              [](unsigned char p) { return (p & 1) != 0; });
+            share = static_cast<double>(cached) / static_cast<double>(pages.size());
+        }
+        ::munmap(map, size);
+    }
+    ::close(fd);
+    return share;
 }
 
 // One start in `dir`: with --idle the window only stands for a second.
@@ -104,6 +135,7 @@
     if (args.contains(QStringLiteral("--child"))) return child(args);
     const int runs = argument(args, "--runs", QStringLiteral("5")).toInt();
     const qint64 sizeMb = argument(args, "--size-mb", QStringLiteral("1024")).toLongLong();
+    const bool cold = args.contains(QStringLiteral("--cold"));
 
     QTemporaryDir scratch;
     const QString journal = scratch.filePath(QStringLiteral("journal"));
@@ -132,6 +164,15 @@
         // The same bytes under the journal's name: the recovery removes the name only.
         const QString named = QDir(dir).filePath(QStringLiteral("Files/zelvar-1-2-3.journal"));
         if (::link(journal.toLocal8Bit().constData(), named.toLocal8Bit().constData()) != 0) return 1;
+        if (cold) {  // in every run: the recovery before read the journal into the cache
+            const double cached = cachedAfterDrop(named);
+            if (cached > 0.1) {
+                std::fprintf(stderr, "the journal stays in the page cache "
+                                     "(is the temporary folder in memory?)\n");
+                return 1;
+            }
+            std::printf("run %d: cold, %.1f%% of the journal still cached\n", run + 1, cached * 100);
+        }
         const std::vector<double> f =
             zelvar::bench::RunChild({QStringLiteral("--child"), QStringLiteral("--dir"), dir});
         if (idle.size() < 4 || f.size() < 4) return 1;
